Open replaces the live configuration without a word, even when it holds unsaved changes, so one click can lose edited settings. Please have Open ask first whether to save those changes, and let the user save, discard them, or back out. If saving fails or is cancelled, the open must not go ahead.

There is a related hole in saving. When Save As adds ".klv" to a name typed without a suffix, the resulting file may already exist, and it is overwritten unasked. The user should be asked there too, and able to pick another name.

OpenItemClick goes straight to the file dialog and passes any non-empty name to OpenConfigFile. Nothing on that path looks at whether the live record differs from what was last saved. The comment in OpenConfigFile says that the record is replaced, so edited settings are gone as soon as a file is chosen.

The information needed to prevent this already exists. TConfigFile declares ConfigChanged, and its header describes a saved copy that the record is compared with for unsaved changes. The message service offers Yes, No and Cancel buttons, which are exactly the three answers this question needs. So the handler only has to ask, and no new state is required.

Take a user who has bench.klv open, edits a few strings and clicks Open, then picks other.klv. Under the present lines the dialog returns the name, OpenConfigFile runs, and the edits are lost without any prompt. Under the new lines ConfigChanged is true, so the user sees a question containing the full path of bench.klv before the file dialog appears. Yes writes bench.klv and goes on, No goes on without writing, and Cancel returns with the edits still in the record.

I put the question before the file dialog rather than after it. Asking afterwards would spare a user who cancels the dialog one question, but it has an awkward case: a save in between could write over the very file just chosen for opening, and the load would then read the new contents. Asking first keeps the two steps separate. It also means the open dialog starts at the path that is current after the save, because ConfigFullPath is read only then.

The question belongs in OpenItemClick and not in OpenConfigFile. The latter takes a file name that is already decided, and it is public, so code can call it directly and probably expects it to load without a dialog. I leave its behaviour alone and add a comment stating that the unsaved-changes question is the caller's job. The Open button needs nothing of its own, since the file's opening comment says that it shares the menu item's handler.

The Yes answer needs to know whether the save really happened. SaveItemClick returns void, and it is declared in a header that I do not want to change, so calling it would tell me nothing. Checking ConfigChanged afterwards would rest on how SaveConfig treats the saved copy, which I would have to check first. Instead I move the body of Save into a file-local function, SaveCurrent, which returns a bool, and let SaveItemClick call it and ignore the result.

SaveCurrent keeps the rule that Save has today. If the current name is a regular file, it calls SaveConfig and returns its result. Otherwise it asks for a name as Save As does and returns true only when a name was given and SaveConfigAs succeeded. A cancelled save dialog and a failed write therefore both give false, and the open stops. I add no message for the failed write, because SaveConfig is documented to report the failure itself.

The second hole is in SaveAsItemClick. The save dialog normally asks before overwriting, but it can only ask about the name it was given. The handler then appends ".klv" to a name without a suffix and saves, so the file actually written is one that the dialog may never have checked.

For example, suppose the folder contains bench.klv and the user types "bench". If the dialog returns that name unchanged, it has found no file called bench and asked nothing. The present lines turn the name into bench.klv and overwrite the existing file. The new lines see that bench.klv exists and ask whether to replace it. If the user types "bench.txt", the suffix is not empty, so the name is returned as typed and no extra question appears, just as no suffix is added now.

When the user answers No to that question, I reopen the save dialog instead of giving up, and start it at the refused name so that a small correction is enough. Each further round needs the user to confirm a name in the dialog, and cancelling it returns an empty name, so there is always a way out. Setting a default suffix on a QFileDialog object would be another route, but it means giving up the static getSaveFileName call and building the dialog by hand, which is more than this needs.

Both fixes meet in one place. Saving from the new question can itself lead to the save dialog when there is no file yet, and a prompt meant to protect settings should not then overwrite another configuration unasked. With ChooseSaveName shared by SaveAsItemClick and SaveCurrent, every route to the save dialog gets the same suffix rule and the same check.

The answers are read conservatively. In MayReplaceConfig only Yes and No can let the open proceed, and any other value counts as Cancel, so closing the box cannot discard anything even if the service reports that in some other way. In ChooseSaveName only Yes accepts the existing file. When ConfigChanged is false, no question is asked and Open behaves as it does today.

The main window calls SaveItemClick when it closes, and that call still compiles and still saves over an existing file in place. The one difference it can meet is the extra overwrite question, and only when there is no regular file to save to and the typed name lacks a suffix. The helpers stay in the unnamed namespace and take the config, the message service and the window as arguments, so the class declaration is unaffected. The paths in both questions go through QDir::toNativeSeparators, which is why QDir is included.

A test should use a message service that records texts and supplies answers. With a changed record and the answer Cancel, OpenItemClick should ask exactly one question and leave the record and file name as they are, without showing a file dialog. With Yes and an existing current file, the file should contain the edits before the open dialog appears. With Yes and a save that fails, the open dialog should not appear at all. The suffix case needs a driven save dialog that returns "bench" beside an existing bench.klv, and it should check that the old file survives a No followed by cancelling the dialog.

@@ -2,11 +2,13 @@
  * Creates the File menu items and the Open, Save and Exit tool buttons, places them in a menu bar
  * and a tool bar, and carries out new, open, save, save-as and import. The handlers work on the
  * TConfigFile record. They ask the host to stop logs and apply a loaded configuration, and use the
- * message service to confirm a reset. Open and Save buttons share the menu items' handlers; Exit
- * closes the window.
+ * message service to confirm a reset, to offer saving unsaved changes before Open replaces them,
+ * and to confirm overwriting a file whose ".klv" suffix was added here. Open and Save buttons share
+ * the menu items' handlers; Exit closes the window.
  */
 #include "app/ui/ConfigCommands.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenuBar>
@@ -21,6 +23,55 @@
 // A QFileDialog filter in the "description (pattern)" form, used by both the open and save
 // dialogs.
 constexpr const char* kFileFilter = "KLV configuration *.klv (*.klv)";
+
+// Asks for the name to save under; empty when the user cancels the dialog.
+QString ChooseSaveName(const TConfigFile& config, IMessageService& messages, QWidget* window) {
+  QString start = config.ConfigFullPath();
+  for (;;) {
+    QString name = QFileDialog::getSaveFileName(window, QString(), start,
+                                                QString::fromLatin1(kFileFilter));
+    // A name without a suffix gets ".klv": "bench" becomes "bench.klv", while "bench.txt" is kept
+    // as typed.
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+      return name;
+    name += QStringLiteral(".klv");
+    // The dialog has only asked about overwriting the name as typed, not the completed one.
+    if (!QFileInfo::exists(name))
+      return name;
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    if (messages.Confirmation(question, TMsgButton::Yes | TMsgButton::No) == TMsgButton::Yes)
+      return name;
+    // Refused: the dialog comes back at the refused name, to be corrected or cancelled.
+    start = name;
+  }
+}
+
+// Saves the record; true means it was written. An existing file is saved over in place. With no
+// file yet, or a name that is not a regular file, the user chooses a name as in Save As.
+bool SaveCurrent(TConfigCommands& commands, TConfigFile& config, IMessageService& messages,
+                 QWidget* window) {
+  if (QFileInfo(config.ConfigFileName()).isFile())
+    return config.SaveConfig();
+  const QString name = ChooseSaveName(config, messages, window);
+  return !name.isEmpty() && commands.SaveConfigAs(name);
+}
+
+// Whether the record may be replaced by another file. Unsaved changes are saved on Yes and given
+// up on No; any other answer, or a save that did not happen, keeps the record.
+bool MayReplaceConfig(TConfigCommands& commands, TConfigFile& config, IMessageService& messages,
+                      QWidget* window) {
+  if (!config.ConfigChanged())
+    return true;
+  const QString question =
+      QStringLiteral("The configuration has unsaved changes.\nSave them to %1 first?")
+          .arg(QDir::toNativeSeparators(config.ConfigFullPath()));
+  const TMsgButton answer =
+      messages.Confirmation(question, TMsgButton::Yes | TMsgButton::No | TMsgButton::Cancel);
+  if (answer == TMsgButton::Yes)
+    return SaveCurrent(commands, config, messages, window);
+  return answer == TMsgButton::No;
+}
 
 }  // namespace
 
@@ -86,8 +137,11 @@
 }
 
 void TConfigCommands::OpenItemClick() {
-  // The dialog opens at the current configuration path; cancelling gives an empty name, and
-  // nothing changes.
+  // Asked before the dialog, so that a save cannot write over the file just chosen for opening.
+  if (!MayReplaceConfig(*this, config_, messages_, window_))
+    return;
+  // The dialog opens at the current configuration path; cancelling gives an empty name, and the
+  // record stays as it is.
   const QString name = QFileDialog::getOpenFileName(window_, QString(), config_.ConfigFullPath(),
                                                     QString::fromLatin1(kFileFilter));
   if (!name.isEmpty())
@@ -95,6 +149,7 @@
 }
 
 void TConfigCommands::OpenConfigFile(const QString& fileName) {
+  // Unsaved changes are not asked about here; that is up to the caller, as in OpenItemClick.
   // Running file and printer logs are stopped before the record is replaced.
   if (config_.Conf().Log.LogToFile)
     host_.StopFileLog();
@@ -111,25 +166,14 @@
 }
 
 void TConfigCommands::SaveItemClick() {
-  // An existing file is saved over in place. With no file yet, or a name that is not a regular
-  // file, Save behaves as Save As.
-  if (QFileInfo(config_.ConfigFileName()).isFile()) {
-    config_.SaveConfig();
-    return;
-  }
-  SaveAsItemClick();
+  // The result matters only to Open, which must not go on after a save that did not happen.
+  SaveCurrent(*this, config_, messages_, window_);
 }
 
 void TConfigCommands::SaveAsItemClick() {
-  QString name = QFileDialog::getSaveFileName(window_, QString(), config_.ConfigFullPath(),
-                                              QString::fromLatin1(kFileFilter));
-  if (name.isEmpty())
-    return;
-  // A name without a suffix gets ".klv": "bench" becomes "bench.klv", while "bench.txt" is kept as
-  // typed.
-  if (QFileInfo(name).suffix().isEmpty())
-    name += QStringLiteral(".klv");
-  SaveConfigAs(name);
+  const QString name = ChooseSaveName(config_, messages_, window_);
+  if (!name.isEmpty())
+    SaveConfigAs(name);
 }
 
 void TConfigCommands::ImportDRLCfgClick() {
